The two tests that show a bar look the paging key up again at each use and dereference the result unchecked. A bar without a key would probably crash the test program instead of failing the test. Each of these tests should use one checked key, so its assertions are easier to read.

Both tests call `moreKey(&bar)` inside nearly every expression that concerns the key. In the paging loop that happens in the visibility wait, in the comparison for each shown button and in the click. `QTRY_VERIFY` evaluates its expression at least twice, so a page with three shown buttons costs at least six lookups: two for the wait, three for the comparisons and one for the click. The other test repeats the call in its two visibility checks. These results are dereferenced directly, so a null result would probably end the program before QtTest could report which check failed.

I want each test to fetch the key once, right after `waitForExposed`, and verify it before using it. That point is safe because the present code already dereferences the key there, so a key must exist by then for the tests to pass. Keeping the pointer is also sound: `BarPager` holds a single `m_key` and is documented as adding its one key at the end of the bar, so I expect the same button to live as long as the bar. Hiding it does not invalidate the pointer. The alternative is a shared helper that also creates the pager and shows the bar, but it would hide the 300 and 200 pixel widths that the tests are about.

In the loop I also read `button->geometry()` once into a local, because both position checks concern the same rectangle. For a button whose geometry ends at x = 99 and a key that starts at x = 100, the comparison is 99 < 100 before and after, so it passes either way. If the lookup gives null, the present lines call `isVisible()` on a null pointer, while the new lines stop at `QVERIFY(key)` with an ordinary failure.

The checks themselves must stay as strict as they are. The visibility waits still have to poll `key->isVisible()` afresh, since that state changes when the bar is resized, and the key's geometry is still read for each shown button. The twelve passes, the final count of 12 and the widening to 800 pixels stay, so these two tests remain the ones that pin the behaviour down and no further case is needed.

@@ -81,17 +81,21 @@
     bar.show();
     QVERIFY(TestCompat::waitForExposed(&bar));
 
+    // The pager has one key, which serves every page.
+    QToolButton *key = moreKey(&bar);
+    QVERIFY(key);
     QSet<QToolButton *> seen;
     for (int page = 0; page < 12; ++page) {
-        QTRY_VERIFY(moreKey(&bar)->isVisible());
+        QTRY_VERIFY(key->isVisible());
         for (QToolButton *button : buttons) {
             if (!button->isVisible())
                 continue;
             seen.insert(button);
-            QVERIFY(bar.rect().contains(button->geometry()));
-            QVERIFY(button->geometry().right() < moreKey(&bar)->geometry().left());
+            const QRect place = button->geometry();
+            QVERIFY(bar.rect().contains(place));
+            QVERIFY(place.right() < key->geometry().left());
         }
-        QTest::mouseClick(moreKey(&bar), Qt::LeftButton);
+        QTest::mouseClick(key, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     QCOMPARE(seen.size(), 12);
@@ -106,9 +110,11 @@
     bar.resize(200, 72);
     bar.show();
     QVERIFY(TestCompat::waitForExposed(&bar));
-    QVERIFY(moreKey(&bar)->isVisible());
+    QToolButton *key = moreKey(&bar);
+    QVERIFY(key);
+    QVERIFY(key->isVisible());
     bar.resize(800, 72);
-    QTRY_VERIFY(!moreKey(&bar)->isVisible());
+    QTRY_VERIFY(!key->isVisible());
     for (QToolButton *button : buttons)
         QVERIFY(button->isVisible());
 }
